getAllLectureByTopic and getAllSoloClassForTopic return a topic's lectures in whatever order the class service sends them, although each lecture carries a number that gives its place in the topic. A screen that shows either list as received can put lecture 3 above lecture 1. Both lists should come back in ascending order of lecture number. Lectures without a usable number (zero or below) belong at the end, and lectures that rank equally should keep the service's order. The requests, the accepted status and the raw answer returned beside the records should stay as they are.

Both getAllLectureByTopic and getAllSoloClassForTopic build a path, send a GET through callApi and hand the result straight back with co_return co_await. Nothing looks at the list between reading it and returning it, so its order is the order of the JSON array in the answer. The requests carry no sort parameter either, so the client neither asks for an order nor establishes one.

The records already hold what is needed. A solo class has lectureNo directly, and a live lecture has it inside liveClassRoomDetail. Within one topic that number is the natural reading order, and these two calls are the ones that ask for one topic's lectures. Sorting in the service methods gives every feature that uses them the same order, whereas sorting in each screen would repeat the rule and invite small differences. Asking the service to sort would need a query parameter that it may not understand, so I leave the requests alone.

The number cannot be compared blindly. The record reader is lenient: an absent or null lectureNo leaves the member at 0. A plain ascending sort would therefore put every lecture without a number at the top, ahead of lecture 1. I treat any value of zero or below as unnumbered and place those lectures after the numbered ones. Two unnumbered lectures count as equal whatever their values, so the comparison remains a strict weak ordering, which the standard sort algorithms require.

Equal numbers need a decision too. Two lectures of one topic can plausibly share a number, for example after a lecture is held again, and unnumbered lectures always tie with one another. I use std::stable_sort so that ties keep the order in which the service sent them. With std::sort, tied lectures could end up in an order that nobody chose. This needs the algorithm header.

Suppose the service answers getAllSoloClassForTopic with lecture numbers 3, 0, 1, 2. Today the caller receives 3, 0, 1, 2. With the sort it receives 1, 2, 3, 0. For getAllLectureByTopic, take lecture A with number 2, B with 1 and C with 2. Today the caller gets A, B, C, and afterwards it gets B, A, C, with A still ahead of C because they tie. An empty list or a list of one lecture passes through unchanged.

The two lists have different element types, and the number sits at a different depth in each. Rather than write the comparison twice, I put it in one small template in an anonymous namespace and let each method pass a lambda that reads the number from its own record. The rule for unnumbered lectures then exists once, and no declaration outside this source file is needed. I leave getAllSoloClasses as it is: that list spans topics, and lectureNo is a number within a topic, so sorting on it alone would mix the first lectures of unrelated topics together.

HttpResult carries both the decoded record and the raw answer. I sort only the decoded list, result.data.data, and leave result.response alone, so code that inspects the body or the headers still sees what the service sent. One consequence is that an index into the decoded list no longer has to match the same index in the raw JSON array, so I say so in the comment on the helper. Failures behave as before: if callApi throws, the exception leaves the coroutine before the sort is reached, and Expected::classOk is still passed.

A test should answer each of the two calls with a shuffled list that contains a missing number and a repeated one, and then check the order of the ids. The repeated number shows that the sort is stable, and the missing one shows that 0 goes last. It should also check that response.body still has the service's order. Any existing test that feeds either call an unsorted list and expects the same order back would conflict with this wish, so that still has to be checked.

@@ -13,6 +13,8 @@
 #include "apiservices/request.h"
 #include "config/settings.h"
 
+#include <algorithm>
+
 // The account service's lists always carry the configured secret, whatever the caller put in the body.
 
 ApiCall<AllSubjectsResponseModel> NetworkService::getAllSubjects(AllSubjectsRequestModel request) {
@@ -71,14 +73,39 @@
         m_network, bodiless("GET", classAddress(path), authorization()), Expected::classOk);
 }
 
+namespace {
+
+// Puts the lectures of one topic in the order of their lecture numbers. A number of zero or below means
+// that the lecture has none; such lectures go last. Lectures that rank equally keep the service's order.
+// Only the decoded list is sorted, so its indexes need not match those of the raw answer.
+template <class Lecture, class NumberOf>
+void sortByLectureNumber(QList<Lecture>& lectures, NumberOf numberOf) {
+    std::stable_sort(lectures.begin(), lectures.end(), [&numberOf](const Lecture& a, const Lecture& b) {
+        const qint64 left = numberOf(a);
+        const qint64 right = numberOf(b);
+        const bool leftNumbered = left > 0;
+        const bool rightNumbered = right > 0;
+        if (leftNumbered != rightNumbered)
+            return leftNumbered;
+        return leftNumbered && left < right;
+    });
+}
+
+} // namespace
+
 ApiCall<AllLecturesForTopicResponseModel> NetworkService::getAllLectureByTopic(QString topicId,
                                                                                QString kind) {
     // The position alone tells the service which value is which: topicId comes first, then `kind`.
     // Both are plain strings, so swapped arguments would compile without complaint.
     const QByteArray path =
         "/lecture/get-lecture-by-topic-name/" + pathSegment(topicId) + '/' + pathSegment(kind);
-    co_return co_await callApi<AllLecturesForTopicResponseModel>(
-        m_network, bodiless("GET", classAddress(path), authorization()), Expected::classOk);
+    auto result = co_await callApi<AllLecturesForTopicResponseModel>(
+        m_network, bodiless("GET", classAddress(path), authorization()), Expected::classOk);
+    // A live lecture carries its number in the room detail, not in the lecture's own keys.
+    sortByLectureNumber(result.data.data, [](const AllLecturesForTopicResponseModelData& lecture) {
+        return lecture.liveClassRoomDetail.lectureNo;
+    });
+    co_return result;
 }
 
 ApiCall<AllSoloClassesResponseModel> NetworkService::getAllSoloClasses() {
@@ -93,8 +120,13 @@
     const QByteArray path = "/solo-lecture/get-soloclass-for-topicbasedrecording/" + pathSegment(topicId);
     // The answer is read into the same model as getAllSoloClasses, so a change to that model
     // affects both the full list and the list for one topic.
-    co_return co_await callApi<AllSoloClassesResponseModel>(
-        m_network, bodiless("GET", classAddress(path), authorization()), Expected::classOk);
+    auto result = co_await callApi<AllSoloClassesResponseModel>(
+        m_network, bodiless("GET", classAddress(path), authorization()), Expected::classOk);
+    // Only this list is sorted, not the full one: lecture numbers count within one topic, so across
+    // topics they give no useful order.
+    sortByLectureNumber(result.data.data,
+                        [](const AllSoloClassesModelData& lecture) { return lecture.lectureNo; });
+    co_return result;
 }
 
 ApiCall<SoloClassDetailResponseModel> NetworkService::getSoloClassDetail(QString soloClassId) {
